The dispatcher documents that a listener added while an event is being dispatched is reached by the same walk, but the tests only cover removal during a dispatch. Please pin down what happens when a listener adds another one in the middle of a dispatch: who hears the current event, who hears the next one, and what the add call returns. This should include adding one that is already registered, and a listener that removes itself before the add. The stored order should also be checked after a mid-dispatch change, and after a listener is removed and registered again between events.

The dispatcher walks its list by position, and its header makes two promises about changes during that walk. Removal takes effect at once, so a listener can be passed over, and a listener added during the walk is still reached by it. The removal test covers the first promise with a table of cases whose callbacks call `removeEventListener`. Nothing covers the second promise, although the comment at the top of the tests speaks generally of the outcome when the list changes while a dispatch is running.

The gap matters because the engine has another dispatcher with the opposite rule: there, a listener added during a dispatch hears only later events. Someone tidying the game's dispatcher could copy the list before walking it, or read its size once at the start, and believe the two now agree. Copying the list would break the removal cases, but reading the size once could be combined with a bounds check and keep them all passing. Only a case that adds a listener would expose that.

I write the additions as a second table next to the removal one rather than widening the existing `Case`. The removal table needs only a remover and a removed listener, while an addition also needs the value returned by `addEventListener` and a flag saying whether the adder removes itself first. Putting both into one struct would leave unused columns in every row and make the expected strings harder to check by eye. The two tests keep the same shape, with one string for the dispatch that contains the change and one for the dispatch after it.

The simplest row is A adding D to the list A, B, C. The walk is at slot 0 when D lands in slot 3, so the current event is heard as "ABCD", and so is the next one. A walk that fixed its length at three would give "ABC" for the first event. Having C add D is the tighter version, because C is in the last slot when it runs, and the walk must look at the size again after C returns to find D at all.

B adding A covers the listener that is already registered. The call returns -1 and the list stays A, B, C, so both events are heard as "ABC". The existing duplicate check makes its calls outside any dispatch, so I record the return value inside the callback and compare it afterwards. The variable starts at 0, which is neither documented result, so a callback that never runs also fails the check.

The rows where the adder removes itself first combine the two promises. When A removes itself and adds itself again, the list becomes B, C, A while the walk is still on slot 0. It goes on at slot 1, which is C, and then reaches A in slot 2, so the current event is heard as "ACA" and the next one as "BCA". B is passed over once and A is called twice for one event. That looks odd, but it follows directly from walking by position. The `done` flag limits the change to A's first call, so A does not move itself again when the walk reaches it in slot 2.

C removing itself and adding D is the least obvious row. The list becomes A, B, D, so D takes slot 2, the slot that has just been served, and the walk goes on at slot 3, where there is nothing. The current event is heard as "ABC" and D first hears the next one, which gives "ABD". This is the header's rule about passing over the listener right behind a removed one, applied to a listener that has only just arrived. Without this row, a reader could take the promise about added listeners to be unconditional.

The recorded letters show who was called, but not directly what is stored. I therefore want `Recorder` to translate `listnersTable()` back into letters, which it can do once it remembers the listeners it makes. `make` stores each one under its letter in a map and still returns it, so its present callers are unaffected. The new `order` method compares pointers, because a listener is identified by its pointer, and it writes '?' for one that the recorder did not make.

With that map in place, the local map `ls` in the removal test would hold the same pointers a second time, so I let that test read the recorder's map instead. The callbacks still capture by reference and look up the target during the dispatch, when all three listeners exist. The recorder also keeps a listener alive after it removes itself, as `ls` does today, so the callback never runs in a destroyed function object. The removal test then also checks the stored order right after the first dispatch. For A removing itself that is "BC", the same string that the next event is expected to produce.

Two smaller checks go into the tests that make no changes during a dispatch. After the duplicate add and the removal of a listener that was never added, the table has one entry today, and I also want to confirm that the entry is A. In the test with named events, I remove `a`, add it again and expect a return value of 1, followed by "b:reward a:reward ". This shows that adding again places a listener at the end even with no walk in progress, which is what the row where A moves itself relies on.

I leave the expected strings, return values and messages that exist now as they are, and I keep the size check beside the new order check. The tests use `std::map` and `std::function` without including their headers directly, probably relying on other headers to supply them. Since the recorder now depends on the map too, I include both `<map>` and `<functional>` explicitly. Structured bindings in `order` are fine, because the engine's event type already uses `std::any`, which needs C++17.

I do not add a case where a listener dispatches another event from inside its callback. The header says nothing about nested dispatches, so such a test would fix behaviour that nobody has promised. The expectations here follow from three stated rules: the list is ordered, removal takes effect at once, and an added listener is reached by the same walk. If one of the new rows fails, either the dispatcher or its documentation is wrong, and the case name in the failure message says which situation to look at.

@@ -1,14 +1,16 @@
 /*
  * Checks how the event dispatcher keeps its listeners: in the order they were added, each at most
  * once, and called in turn for every event. Listeners built here append a letter or a name to a
- * string, so one string comparison shows who was called and in what order. The removal test fixes
- * the exact outcome when the list changes while a dispatch is running.
+ * string, so one string comparison shows who was called and in what order. The removal and
+ * adding tests fix the exact outcome when the list changes while a dispatch is running.
  */
 #include "engine/core/error_route.h"
 #include "game/modu/object.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,8 +21,21 @@
 // every dispatch that can reach them.
 struct Recorder {
     std::string heard;
+    std::map<char, ObjectListener> made;  // by letter
+    // The letters of the dispatcher's table, in its order; '?' is a listener not made here.
+    std::string order(const ObjectDispatcher& d) const {
+        std::string letters;
+        for (const ObjectListener& l : d.listnersTable()) {
+            char letter = '?';
+            for (const auto& [id, own] : made) {
+                if (own == l) letter = id;
+            }
+            letters += letter;
+        }
+        return letters;
+    }
     ObjectListener make(char id, std::function<void()> also = {}) {
-        return listener([this, id, also](const eng::Event&) {
+        return made[id] = listener([this, id, also](const eng::Event&) {
             // The letter is written before the extra action runs, so a listener that removes
             // itself is still recorded for that call.
             heard += id;
@@ -39,6 +54,7 @@
     EXPECT_EQ(r.heard, "A");
     d->removeEventListener(r.make('X'));  // never added: nothing changes
     EXPECT_EQ(d->listnersTable().size(), 1u);
+    EXPECT_EQ(r.order(*d), "A");
 }
 
 TEST(ObjectDispatcherTest, NullListenerIsAnAssertion) {
@@ -76,23 +92,65 @@
     for (const Case& c : cases) {
         auto d = object::create();
         Recorder r;
-        std::map<char, ObjectListener> ls;
         bool done = false;
         for (char id : {'A', 'B', 'C'}) {
-            // The id is copied because the loop variable changes, while the map is captured by
-            // reference: it is read during the dispatch, when all three listeners are in it.
-            ls[id] = r.make(id, [&, id] {
+            // The id is copied because the loop variable changes, while the recorder is captured by
+            // reference: its map is read during the dispatch, when all three listeners are in it.
+            d->addEventListener(r.make(id, [&, id] {
                 // The flag limits the removal to the first dispatch, so the second shows the
                 // settled list.
                 if (id == c.remover && !done) {
                     done = true;
-                    d->removeEventListener(ls[c.removed]);
+                    d->removeEventListener(r.made[c.removed]);
                 }
-            });
-            d->addEventListener(ls[id]);
+            }));
         }
         d->dispatchEvent(eng::Event("x"));
         EXPECT_EQ(r.heard, c.first) << c.name;
+        EXPECT_EQ(r.order(*d), c.second) << c.name;
+        r.heard.clear();
+        d->dispatchEvent(eng::Event("x"));
+        EXPECT_EQ(r.heard, c.second) << c.name;
+    }
+}
+
+TEST(ObjectDispatcherTest, AddingDuringDispatchIsReachedByTheSameWalk) {
+    struct Case {
+        const char* name;
+        char adder;        // who adds
+        char added;        // whom
+        bool leaves;       // the adder removes itself first
+        int result;        // what the add returns
+        const char* first, *second;
+    };
+    // In the last case D takes over slot 2 from C while the walk goes on at slot 3, so D is passed
+    // over once, like any listener right behind a removed one.
+    const Case cases[] = {
+        {"A adds D", 'A', 'D', false, 1, "ABCD", "ABCD"},
+        {"C adds D (from the last slot)", 'C', 'D', false, 1, "ABCD", "ABCD"},
+        {"B adds A (already there)", 'B', 'A', false, -1, "ABC", "ABC"},
+        {"A moves itself to the end", 'A', 'A', true, 1, "ACA", "BCA"},
+        {"C gives its slot to D", 'C', 'D', true, 1, "ABC", "ABD"},
+    };
+    for (const Case& c : cases) {
+        auto d = object::create();
+        Recorder r;
+        int result = 0;
+        bool done = false;
+        for (char id : {'A', 'B', 'C', 'D'}) {
+            auto l = r.make(id, [&, id] {
+                if (id == c.adder && !done) {
+                    done = true;
+                    if (c.leaves) d->removeEventListener(r.made[id]);
+                    result = d->addEventListener(r.made[c.added]);
+                }
+            });
+            if (id != 'D') d->addEventListener(l);  // D waits to be added by a listener
+        }
+        d->dispatchEvent(eng::Event("x"));
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(r.heard, c.first) << c.name;
+        EXPECT_EQ(r.order(*d), c.second) << c.name;
         r.heard.clear();
         d->dispatchEvent(eng::Event("x"));
         EXPECT_EQ(r.heard, c.second) << c.name;
@@ -110,6 +168,12 @@
     d->dispatchEvent(e);
     d->dispatchEvent(eng::Event("reward"));
     EXPECT_EQ(heard, "a:interstitial b:interstitial a:reward b:reward ");
+    // A listener that is removed and added again starts over at the end of the list.
+    d->removeEventListener(a);
+    EXPECT_EQ(d->addEventListener(a), 1);
+    heard.clear();
+    d->dispatchEvent(eng::Event("reward"));
+    EXPECT_EQ(heard, "b:reward a:reward ");
 }
 
 } // namespace
